The tick's volume can be stepped from the window only with the keys registered for it, and its pair of notes has no entry in the drawing area's menu, which offers just the picture/sound offset and the Practice window. Someone working with the mouse should be able to switch the sound on or off, pick a volume in steps of ten percent and pick the pair of notes from that menu, with the current values shown there. Turning the wheel over the drawing area should step the volume too and show the new level by the pointer. Existing menu entries and keys stay as they are.

The drawing area has a context menu, `picture_menu`, and `wire()` puts exactly two entries into it: the picture/sound offset with F9 and the Practice window with F10. The volume is registered further down as `KeyCommand::VolumeDown` and `KeyCommand::VolumeUp`, which call `m_run->stepVolume(false)` and `m_run->stepVolume(true)`. A mouse user who wants a quieter tick finds nothing in the menu. The Practice window has boxes for the volume and the pair of notes, but that is a detour through a dialog that applies nothing until OK.

Everything needed to do better is already public. `RunController` has `setTickVolumeAndPair(int percent, int pair)` beside `stepVolume(bool up)`. `TickSound` reports `volumePercent()` and `pair()`, and it names its pairs in `kPairs`. The window exposes both objects through `run()` and `tickSound()`. The feature is therefore a matter of wiring, which is the job of this file, and no declaration has to change elsewhere.

I add three things to the menu after the existing two and a separator: a checkable entry for the sound, a volume submenu and a submenu for the pair of notes. The order matters. The offset and Practice entries keep positions 0 and 1, so code that reaches them by index or by text still finds them. Putting the new entries on top would look equally natural but would shift the old ones for no gain.

The builders are free functions in an unnamed namespace that take the window by reference. Private member functions would need declarations in the class, and the public accessors are enough here. It also keeps `wire()` short: it gains three calls instead of three blocks of menu construction.

The menu must not become a second place where the volume lives. The level can change through the keys, the Practice window or the wheel, so a check mark set when an entry is clicked would soon be wrong. Each builder therefore connects to `picture_menu`'s `aboutToShow` and reads the live value there: `state().soundOn`, `volumePercent()` and `pair()`. The alternative is to update the actions from every path that changes a value. That would need a change signal, which `TickSound` does not have because it is not a `QObject`.

The volume submenu lists levels from 100% down to 0% in steps of ten, which gives eleven entries, and its title carries the current level. With the volume at 80 and pair 0, the present menu says nothing about either value. With the new lines the title reads 音量 80%(&V), the 80% entry is checked, and choosing 50% calls `setTickVolumeAndPair(50, 0)`. The pair is passed through unchanged because that call always sets both values.

A level off the grid is possible, because `setTickVolumeAndPair` takes any percentage and the Practice window's volume is a spin box. At 85, `checkEntry` compares each entry's stored value with 85 and unchecks all of them, while the title still shows 85%. I prefer that to marking the nearest entry, which would claim something untrue. `QActionGroup` is exclusive by default, but that only stops the user from unchecking the current entry; `setChecked(false)` from code is allowed.

Two step entries stand above the levels and show the - and + keys after a tab, as the existing entries show F9 and F10. They call the same `stepVolume` as the keys, so whatever limit applies at 0 and 100 applies to both routes. They also make the two keys easier to discover.

The sound entry goes through the option buttons and does not write `soundOn` itself. At present `soundToggle()` checks `sound_switch[1]` when the sound is on and `sound_switch[0]` when it is off, and the buttons' own handling sets the state. I move that index rule into `selectSound(w, on)`, which both the menu entry and `soundToggle()` use. With `soundOn` true, the old expression picks index 1; the new one calls `selectSound(*this, false)`, which also picks index 1. F8 behaves as before.

The mnemonics need some care. The key dispatcher is declared to see key presses in the root and every widget under it, and its table uses the letters A, B, M, P, S and T. A mnemonic on one of those could probably be taken as a window command while the menu is open. I use O, V and N for the new top-level entries and D and U inside the volume submenu, none of which is in the table or already taken by Z and R.

For the wheel I use an event filter on `Picture1`. `PictureBox` overrides only its paint and resize events, so a wheel turn there has no meaning of its own today. A `wheelEvent` override on the window would need a new declaration, and it would also catch turns that other child controls leave unhandled. The filter is a child of `Picture1`, so it is deleted together with the widget it watches.

Wheels do not all report whole notches, so the filter adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. A single delta of 120 at volume 80 calls `stepVolume(true)` once; deltas of 40, 40 and 40 call it only on the third. A turn in the other direction discards the remainder, so 80 followed by -120 gives one step down at once instead of being partly swallowed. The remainder is also dropped when the pointer leaves, and a purely sideways turn is passed on.

A wheel can be turned by accident, and the volume is kept per user, so the change should not go unnoticed. After each vertical turn a tooltip at the pointer shows the current level, including when the volume is already at its limit. When the sound is switched off the tooltip says so as well, because otherwise raising the volume would seem to have no effect. I leave the wheel from touching `soundOn`: muting is a separate choice with its own control.

Choosing a pair during a run depends on `RunController`. `TickSound` notes that a pair chosen since the device opened is rendered when the device opens again, and `setTickVolumeAndPair` probably deals with that, since the Practice window needs the same thing. I still want to check this by choosing a pair while the beat is running. Adding a reopen in the menu code would duplicate the controller's responsibility.

Tests should pin that the offset and Practice entries remain the first two actions, and that after `aboutToShow` the checks and the volume title match `tickSound()` and `state()`, with 85 as the case where no level is checked. Triggering a level must keep the pair, and triggering a pair must keep the volume. The sound entry should move the option buttons. For the wheel, sending deltas of 120, three times 40, and 80 followed by -120 to `Picture1` covers the accumulation, and a sideways delta should leave the volume alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window. The constructor creates the controls, then the parts that run it
  * (BeatDisplay, RunController, TempoBox, PatternBox, PresetMenu), each given the controls it
- * handles and callbacks back into the window. wire() connects the remaining buttons and menu and
- * registers each key command with the KeyDispatcher. Form_Load then opens the tick device, sets
+ * handles and callbacks back into the window. wire() connects the remaining buttons, fills the
+ * drawing area's menu (offset, practice, and the tick's sound, volume and notes), lets the wheel
+ * over that area step the volume and registers each key command with the KeyDispatcher. The menu
+ * reads the tick's values afresh each time it opens. Form_Load then opens the tick device, sets
  * the engine's defaults and loads presets and tempo. Layout runs through Form_Resize only after
  * the first show, and closing, ending and destruction all stop the timers and the device through
  * stopRunning.
@@ -15,6 +17,8 @@
 #include "ui/help_viewer.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,8 +28,132 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace pv2 {
+
+namespace {
+
+// The distance between the levels the volume menu offers, the same as one step of the keys.
+constexpr int kVolumeStep = 10;
+
+QString volumeText(const TickSound &tick) {
+    return QStringLiteral("音量 %1%").arg(tick.volumePercent());
+}
+
+// Index 0 is sound on, index 1 sound off; the option's own handling sets soundOn.
+void selectSound(frm_main &w, bool on) {
+    w.sound_switch[on ? 0 : 1]->setChecked(true);
+}
+
+// Adds a checkable entry that stands for value to the menu and to its group.
+void addEntry(QMenu *menu, QActionGroup *entries, const QString &text, int value) {
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(value);
+    entries->addAction(entry);
+}
+
+// Checks the entry that stands for value; none is checked when no entry does.
+void checkEntry(const QActionGroup *entries, int value) {
+    for (QAction *entry : entries->actions())
+        entry->setChecked(entry->data().toInt() == value);
+}
+
+// The mnemonics of the entries below keep clear of the letters in the key table, which sees the
+// key presses first.
+
+void addSoundEntry(frm_main &w) {
+    QAction *entry = w.picture_menu->addAction(QStringLiteral("音を出す(&O)\tF8"));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, &w, [&w](bool on) { selectSound(w, on); });
+    QObject::connect(w.picture_menu, &QMenu::aboutToShow, &w,
+                     [&w, entry] { entry->setChecked(w.state().soundOn); });
+}
+
+// One step down or up, then the levels themselves, loudest first. The title shows the current
+// level, which may lie between two entries when it was typed in the Practice window.
+void addVolumeMenu(frm_main &w) {
+    QMenu *menu = w.picture_menu->addMenu(QStringLiteral("音量(&V)"));
+    QObject::connect(menu->addAction(QStringLiteral("下げる(&D)\t-")), &QAction::triggered, &w,
+                     [&w] { w.run().stepVolume(false); });
+    QObject::connect(menu->addAction(QStringLiteral("上げる(&U)\t+")), &QAction::triggered, &w,
+                     [&w] { w.run().stepVolume(true); });
+    menu->addSeparator();
+    auto *levels = new QActionGroup(menu);
+    for (int percent = 100; percent >= 0; percent -= kVolumeStep)
+        addEntry(menu, levels, QStringLiteral("%1%").arg(percent), percent);
+    QObject::connect(levels, &QActionGroup::triggered, &w, [&w](QAction *entry) {
+        w.run().setTickVolumeAndPair(entry->data().toInt(), w.tickSound().pair());
+    });
+    QObject::connect(w.picture_menu, &QMenu::aboutToShow, &w, [&w, menu, levels] {
+        menu->setTitle(volumeText(w.tickSound()) + QStringLiteral("(&V)"));
+        checkEntry(levels, w.tickSound().volumePercent());
+    });
+}
+
+// The pairs of notes, under the names TickSound gives them.
+void addPairMenu(frm_main &w) {
+    QMenu *menu = w.picture_menu->addMenu(QStringLiteral("音色(&N)"));
+    auto *pairs = new QActionGroup(menu);
+    for (int i = 0; i < TickSound::kPairCount; ++i)
+        addEntry(menu, pairs, QString::fromUtf8(TickSound::kPairs[i].name), i);
+    QObject::connect(pairs, &QActionGroup::triggered, &w, [&w](QAction *entry) {
+        w.run().setTickVolumeAndPair(w.tickSound().volumePercent(), entry->data().toInt());
+    });
+    QObject::connect(w.picture_menu, &QMenu::aboutToShow, &w,
+                     [&w, pairs] { checkEntry(pairs, w.tickSound().pair()); });
+}
+
+// Steps the volume by the wheel over the drawing area, one step a notch. Fine wheels and
+// touchpads report parts of a notch, which add up here until they make a whole one.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(frm_main &window) : QObject(window.Picture1), w(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An unfinished notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn is not about the volume.
+        if (turn == 0)
+            return false;
+        turnBy(turn);
+        QToolTip::showText(wheel->globalPosition().toPoint(), tipText(), w.Picture1);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnBy(int turn) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts a notch of its own.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= notch; m_turned -= notch)
+            w.run().stepVolume(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            w.run().stepVolume(false);
+    }
+
+    // With the sound off a new level is not heard, so the text says why.
+    QString tipText() const {
+        const QString level = volumeText(w.tickSound());
+        return w.state().soundOn ? level : level + QStringLiteral(" (音なし)");
+    }
+
+    frm_main &w;
+    int m_turned = 0;
+};
+
+} // namespace
 
 frm_main::frm_main(const Services &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_tick(services.midi, services.boxes),
@@ -93,6 +221,10 @@
                             &RunController::openSyncDialog);
     picture_menu->addAction(QStringLiteral("練習(&R)...\tF10"), m_run.get(),
                             &RunController::openPracticeDialog);
+    picture_menu->addSeparator();
+    addSoundEntry(*this);
+    addVolumeMenu(*this);
+    addPairMenu(*this);
     connect(Picture1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { picture_menu->popup(Picture1->mapToGlobal(at)); });
     connect(btn_end, &QPushButton::clicked, this, &frm_main::btn_end_Click);
@@ -126,6 +258,8 @@
     m_keys.on(KeyCommand::Practice, [this] { m_run->openPracticeDialog(); });
     m_keys.on(KeyCommand::VolumeDown, [this] { m_run->stepVolume(false); });
     m_keys.on(KeyCommand::VolumeUp, [this] { m_run->stepVolume(true); });
+    // The wheel over the drawing area steps the volume as these two keys do.
+    Picture1->installEventFilter(new VolumeWheel(*this));
     // Key presses in these controls go first to the part that handles that control.
     m_keys.ownKeys(cmb_speed, [this](QKeyEvent *e) { return m_tempo->keyPress(e); });
     m_keys.ownKeys(Text1, [this](QKeyEvent *e) { return m_pattern->keyPress(e); });
@@ -192,9 +326,9 @@
 
 // The options' own handling sets soundOn.
 void frm_main::soundToggle() {
-    // Checks the option that is not current: with sound on, index 1 is checked and its handler
-    // clears soundOn.
-    sound_switch[m_engine.state().soundOn ? 1 : 0]->setChecked(true);
+    // Checks the option that is not current: with sound on, the "off" option is checked and its
+    // handler clears soundOn.
+    selectSound(*this, !m_engine.state().soundOn);
 }
 
 void frm_main::helpCommand() {
